The hosts sort tests only ever describe a system that finds localhost's IPv4 address without the hosts file. Linux takes it from that file, so a sort to 0.0.0.0 there must keep 127.0.0.1 mapped to localhost in front of the 0.0.0.0 header. If that line went missing or were doubled, these tests would still pass.

Please cover such a system in the small sort cases, in the comparison of raw file text with loaded rows, and in the real hosts files. Sorting to 127.0.0.1 must gain no extra line, and sorting again must change nothing.

The rule object passed to the sort, SystemLines, takes two arguments: the machine's name and a flag saying that the system resolves localhost from the hosts file. The parameterised test builds it as machine("myhost.example.org"), so the flag keeps its default of false. The raw-text comparison and the real-file test pass no rule at all and get the same default. These three places therefore check only a system that does not need the loopback line, although the sort is documented to write that line where it is needed.

The gap matters because of what the missing line would do. With the redirect address 0.0.0.0, the header written by the sort maps localhost to 0.0.0.0. On a system that reads localhost from this file, 127.0.0.1 has to stand in front of that header, or local programs resolve localhost to the null address. If the flag were dropped on its way into the sort, none of the checks in these places would notice.

Take the input "0.0.0.0 host.example\n" with the address 0.0.0.0. Under the present construction of machine, the expected text is "0.0.0.0\tlocalhost\r\n\r\n0.0.0.0\thost.example\r\n". With the flag set, the expected text is "127.0.0.1\tlocalhost\r\n0.0.0.0\tlocalhost\r\n\r\n0.0.0.0\thost.example\r\n". With the address 127.0.0.1, both settings expect "127.0.0.1\tlocalhost\r\n\r\n127.0.0.1\thost.example\r\n", because that header already gives localhost its address.

This dependence on the address is why the existing system field of SortCase is not enough. It holds one fixed text that is expected under both blocking addresses, while the loopback line belongs in front of only one of the two headers. I therefore give the case two booleans: resolvesLocalhost for what the system does, and loopbackLine for whether the line is expected. A small helper, loopbackBefore, turns the address into either nothing or the 127.0.0.1 header line. Both booleans default to false, so the cases that do not set them keep their present expectations.

I could run every small case with the flag both on and off instead. The expectation would then have to work out from c.system whether a line there already maps localhost to 127.0.0.1, which repeats in the test the decision under test. I could also build the expected prefix with linesBeforeHeader, but that is probably what the sort itself uses, so a mistake in it would go unseen. Literal expectations in a few chosen cases are the stronger check.

Five cases cover the behaviour. One is a single entry, and one is an empty input, where only the loopback line and the header remain. One input already holds "127.0.0.1\tlocalhost", which must come out once and not twice. In another, localhost appears only under 0.0.0.0 and in a comment; neither counts as a loopback mapping, so the line must still be written. In the last, the text holds "127.0.0.1 localhost localhost.localdomain". That is a system line which already gives the mapping, so resolvesLocalhost is true while loopbackLine stays false.

The parameterised test also sorts its own output again, and this is especially useful here. The written loopback line mentions localhost and names 127.0.0.1, so the second sort reads it as input. It has to end up with exactly one such line in the same place. The new cases get this check from the existing assertion, since both calls pass the same machine.

The command line sorts raw text through sortHostsFileText, while the editor sorts the formatted rows. The present comparison calls both with the default rule, so a flag honoured on only one path would stay hidden. I compare the two results a second time with resolvingSystem, a shared rule that has an empty machine name and the flag set. The first comparison stays as it is. The rule has to be passed after the progress and text-done arguments, which are left empty.

For the real files, the test already asserts that the sorted text starts with the header, so no system line stands in front of it. The flag should then add exactly loopbackBefore(address) and leave the other bytes alone. I assert that equality after the header assertion, followed by a second sort under the same rule. The loop pairs one locale with 127.0.0.1 and the other with 0.0.0.0, so it covers both the unchanged result and the result with one more line.

I do not pin the order of the loopback line relative to other system lines, such as an IPv6 entry. The documentation of the sort suggests that the loopback line follows them, but that still has to be checked before a test relies on it. The comment on system has to change as well, because the loopback line can now stand between those lines and the header.

@@ -89,9 +89,24 @@
     // Expected lines after the header's empty line, with "@" for the address. When this is empty,
     // the result is the header alone, without the empty line.
     std::string survivors;   // after the header and its empty line; empty: header only
-    // Expected verbatim in front of the header; by default there are none.
+    // Expected verbatim in front of the header and of any loopback line; by default there are none.
     std::string system = {}; // the system's own lines, in front of the header
+    // Whether the system takes localhost's IPv4 address from the hosts file, as Linux does.
+    bool resolvesLocalhost = false;
+    // Whether a line mapping localhost to 127.0.0.1 is expected right in front of a header of
+    // 0.0.0.0. A header of 127.0.0.1 never has one, as it is that mapping itself.
+    bool loopbackLine = false;
 };
+
+// The loopback line a system that resolves localhost from the file needs in front of the header of
+// `address`: none when the header itself maps localhost to 127.0.0.1.
+std::string loopbackBefore(const std::string& address)
+{
+    return address == "127.0.0.1" ? std::string() : header("127.0.0.1");
+}
+
+// A system of unknown name that takes localhost's IPv4 address from the hosts file.
+const vendrel::SystemLines resolvingSystem(std::string(), true);
 
 // Lets gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
@@ -107,8 +122,10 @@
         for (const std::string& address : blockingAddresses) {
             SCOPED_TRACE(std::string("locale ") + locale + ", redirect " + address);
             const std::string survivors = withAddress(c.survivors, address);
-            const std::string expected = c.system + header(address) + (survivors.empty() ? "" : "\r\n" + survivors);
-            const vendrel::SystemLines machine("myhost.example.org");
+            const std::string loopback = c.loopbackLine ? loopbackBefore(address) : std::string();
+            const std::string expected =
+                c.system + loopback + header(address) + (survivors.empty() ? "" : "\r\n" + survivors);
+            const vendrel::SystemLines machine("myhost.example.org", c.resolvesLocalhost);
             const std::string sorted = vendrel::sortHostsText(c.input, address, {}, machine);
             EXPECT_EQ(sorted, expected);
             // A second sort must give the same bytes, so the header, the system lines and the
@@ -148,6 +165,21 @@
                  "127.0.1.1\tmyhost.example.org  myhost\r\nff02::1 ip6-allnodes\r\n"
                  "127.0.0.1 localhost localhost.localdomain\r\n0.0.0.0 MyHost\r\nfe80::1%lo0 localhost\r\n"
                  "127.0.0.53 resolver\r\n::1 x # ::1 localhost\r\n127.0.0.10 dev.test\r\n"},
+        // Systems that resolve localhost from the file: the last two values are resolvesLocalhost
+        // and loopbackLine.
+        SortCase{"ResolvingSystemGetsTheLoopbackLine", "0.0.0.0 host.example\n", "@\thost.example\r\n", "", true,
+                 true},
+        SortCase{"ResolvingSystemGetsTheLoopbackLineForEmptyInput", "", "", "", true, true},
+        SortCase{"LoopbackLineInTheTextIsNotDoubled",
+                 "127.0.0.1\tlocalhost\n0.0.0.0\tlocalhost\n\n0.0.0.0\thost.example\n", "@\thost.example\r\n", "", true,
+                 true},
+        SortCase{"NullRoutedOrCommentedLocalhostIsNoLoopbackLine",
+                 "0.0.0.0 localhost\n# 127.0.0.1 localhost\n0.0.0.0 host.example\n", "@\thost.example\r\n", "", true,
+                 true},
+        // The system line maps localhost to 127.0.0.1 already, so no further line is written.
+        SortCase{"SystemLineServesAsTheLoopbackLine",
+                 "0.0.0.0 host.example\n127.0.0.1 localhost localhost.localdomain\n", "@\thost.example\r\n",
+                 "127.0.0.1 localhost localhost.localdomain\r\n", true},
         SortCase{"NullRouteEntryTakesTheSortAddress", "0.0.0.0   host.example\n", "@\thost.example\r\n"},
         SortCase{"AddressAloneLeavesAnEmptyHost", "127.0.0.1\n0.0.0.0 # nothing here\n", "@\t\r\n"},
         SortCase{"OtherLinesKeptAsWrittenAmongEntriesCaseIgnored",
@@ -352,6 +384,10 @@
                 // Passes a fresh copy, so whatever sortHostsFileText does with its argument leaves
                 // texts[i] intact for the next address and locale.
                 EXPECT_EQ(vendrel::sortHostsFileText(std::string(texts[i]), address), fromRows);
+                // Both paths must also agree where the system resolves localhost from the file.
+                EXPECT_EQ(vendrel::sortHostsFileText(std::string(texts[i]), address, {}, {}, resolvingSystem),
+                          vendrel::sortHostsText(vendrel::formatList(loaded.rows), address, {}, resolvingSystem))
+                    << "on a system that resolves localhost from the file";
             }
     }
 }
@@ -374,6 +410,11 @@
         EXPECT_EQ(vendrel::sortHostsText(sorted, address), sorted);
 
         ASSERT_TRUE(sorted.starts_with(header(address))) << sorted.substr(0, 80);
+        // No system line stands in front of the header, so a system that resolves localhost from
+        // the file adds the loopback line at most and leaves the rest as it is.
+        const std::string resolving = vendrel::sortHostsText(text, address, {}, resolvingSystem);
+        EXPECT_EQ(resolving, loopbackBefore(address) + sorted);
+        EXPECT_EQ(vendrel::sortHostsText(resolving, address, {}, resolvingSystem), resolving);
         const std::vector<std::string_view> lines = vendrel::splitLines(sorted);
         EXPECT_EQ(vendrel::joinLines(lines), sorted) << "a line break other than CR LF was written";
         std::set<std::string> seen;
